The Czech session test reads most of Qt's texts but hardly uses them. Only the angle field's menu is opened and none of its commands runs. The replace question is dismissed without pressing either Czech button, and the file is not looked at afterwards. A failed check inside the Save dialog can leave it open and hang the run. Please cover both fields' menus with "Vybrat vše" at work, "&Ano" and "&Ne" with their effect on the file and dialog, and "Zrušit" after "&Ne". The quit question should be covered for "&Yes", and for "&No" once it has closed.

The Czech test compares captions, and for most of them it stops there. A translated caption is useful only if the control that carries it still does what the caption says. At the moment a user's choice in Czech is barely exercised: the field menu is opened, read and closed, and the replace question is read and rejected.

The field menu has two gaps. The test sends its context menu event to `Edit1` only, so the coefficient field `Edit2` is not checked. The five Czech texts are looked up in the menu, but the popup is closed straight away, so nothing shows that "Vybrat vše" selects the field's text.

The Save dialog has a larger gap. The file that is already there is created empty, and the question about it is closed with `box.reject()`. That resembles a No, but it does not go through the "&Ne" button, and "&Ano" is not tried at all. The test also does not look at the file afterwards, so it would still pass if the file were overwritten despite the refusal.

There is also a structural problem in the dialog's inspection. `QTRY_COMPARE(replace.seen, 1)` stands inside the lambda, directly before `fileDialog.reject()`. When a Qt Test check fails it returns from the enclosing function, which here is only the lambda. If the dialog is still open at that point, `reject()` is skipped, `saveAction()->trigger()` keeps waiting for the dialog, and the failure turns into a hang.

I therefore record what happens inside the lambda and compare it after `trigger()` has returned. This loosens nothing: `accept()` waits in the question until it is closed, so `replace.seen` is already final when `accept()` returns. The retry in `QTRY_COMPARE` gains nothing, and a plain `QCOMPARE(replace.seen, 1)` next to the one for `dialog.seen` states the same requirement.

For the answers I make `fileDialog` data-driven, with one row for "&Ano" and one for "&Ne". The alternative is to answer No and then Yes in one dialog, which is shorter. However, a failure in the first half would then blur the second, and the question's texts would be recorded twice into the same variables. Separate rows give each answer its own folder, window and name in the output.

The buttons are found by caption and clicked, through a small `press` helper that reports whether the caption exists. I could use `box.button(QMessageBox::Yes)` instead, but that would pass even if the two translations were swapped. Finding the button by "&Ano" ties the Czech word to its effect. If the caption is missing, the inspection falls back to `box.reject()`, so the question closes and the later comparison of `questionButtons` reports the real problem.

To see whether the file was replaced, it needs content that is recognisable. I write the ten bytes "no picture" into it instead of leaving it empty. In the "&Ne" row the present lines leave a file of 0 bytes that nobody reads; the new lines open it again and expect exactly those ten bytes. In the "&Ano" row, `QImage` must be able to load a picture from the same path, which it cannot do from the text written before. This relies on the save action writing the picture before `trigger()` returns. That is probably so, since the existing checks already read the dialog's results directly after the call.

The state of the dialog is the other half of the outcome. Directly after `accept()` I store `fileDialog.isVisible()` in `openAfterAnswer`, which must be false for "&Ano" and true for "&Ne". If the dialog is still open, the test presses "Zrušit" and stores the visibility again. A dialog that survives even that is rejected explicitly, so a broken Cancel button is reported as a failed check and does not block the run.

The menu test becomes data-driven as well, with the rows "angle" and "coefficient" choosing between `Edit1` and `Edit2`. Take the second row: the present lines open no menu for `Edit2`, whereas the new lines put "800" into it, check that nothing is selected, open its menu and trigger "Vybrat vše". The selected text must then be "800". I read the selection while the menu is still open, because a change of focus when it closes could clear it.

Menu texts may carry a shortcut after a tab, and `actionTexts` already cuts that off. Triggering a command by its text needs the same cut, so I move it into `commandText` and use it in both places. If the command is missing, `triggerCommand` does nothing and `selected` stays empty, which fails the final comparison without any special handling.

The quit question has a subtler weakness. `QTRY_COMPARE(answerer.seen.size(), 2)` is satisfied once the second box has been recorded, but `BoxAnswerer` itself notes that a key may close a box only after a short button animation. So `QVERIFY(w.form.isVisible())` can run while the question is still open, when the window is visible whatever the answer turns out to be. Waiting until `QApplication::activeModalWidget()` is null makes that check speak for "&No".

The opposite answer deserves its own case, because the English "&Yes" has to work in a Czech session too. It uses a fresh window and answers with Return, after which it checks that "&Yes" was the default button and waits for the window to disappear. I keep it as the last test so that closing the main window for real cannot affect a later one. I expect no application quit from it, since these tests probably run outside `QApplication::exec()`.

I leave out the Czech wording of the menu's other commands. The existing checks fix five of the texts, and guessing more would tie the test to translations that nothing here confirms. All existing comparisons stay: the labels, both button lists, the question's "již existuje" and the English captions. In the file dialog they now hold for both answers, and in the menu for both fields.

@@ -7,7 +7,10 @@
 #include "translations.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -55,16 +58,43 @@
     return form.findChild<PictureActions *>();
 }
 
+// An action's text may carry its shortcut after a tab: "&Zpět", a tab and "Ctrl+Z" give "&Zpět".
+QString commandText(const QAction &action)
+{
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
 QStringList actionTexts(const QWidget &menu)
 {
     QStringList texts;
     for (const QAction *action : menu.actions()) {
-        // An action's text may carry its shortcut after a tab: "&Zpět", a tab and "Ctrl+Z" give
-        // "&Zpět".
         if (!action->isSeparator())
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+            texts << commandText(*action);
     }
     return texts;
+}
+
+// Triggers the command with this text in an open menu; does nothing when the menu has none.
+void triggerCommand(const QWidget &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (commandText(*action) == text) {
+            action->trigger();
+            return;
+        }
+    }
+}
+
+// Clicks the button with this caption. False when none of the buttons has it.
+bool press(const QList<QAbstractButton *> &buttons, const QString &caption)
+{
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,9 +105,12 @@
 
 private slots:
     void initTestCase();
+    void fieldContextMenu_data();
     void fieldContextMenu();
+    void fileDialog_data();
     void fileDialog();
     void boxesKeepTheirCaptions();
+    void yesClosesTheWindow();
 };
 
 // Qt Test calls this first and runs no test when it fails, so a wrong platform or locale stops the
@@ -89,33 +122,63 @@
     installQtTranslations(*qApp);
 }
 
+void tst_Czech::fieldContextMenu_data()
+{
+    QTest::addColumn<bool>("coefficient");
+    QTest::newRow("angle") << false;
+    QTest::newRow("coefficient") << true;
+}
+
+// The context menu of each field in Czech, and its "Vybrat vše" at work.
 void tst_Czech::fieldContextMenu()
 {
-    TestWindow w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    w.form.Edit1->setText(QStringLiteral("800"));
+    QFETCH(bool, coefficient);
+    TestWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QLineEdit *field = coefficient ? w.form.Edit2 : w.form.Edit1;
+    field->setText(QStringLiteral("800"));
+    QVERIFY(!field->hasSelectedText());
     QStringList texts;
+    QString selected;
     WhenOpen menu([] { return QApplication::activePopupWidget(); },
         [&](QWidget &popup) {
             texts = actionTexts(popup);
+            triggerCommand(popup, QStringLiteral("Vybrat vše"));
+            // Read while the menu is open: a change of focus may clear a field's selection.
+            selected = field->selectedText();
             popup.close();
         });
     QContextMenuEvent request(
-        QContextMenuEvent::Mouse, QPoint(5, 5), w.form.Edit1->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(w.form.Edit1, &request);
+        QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(field, &request);
     // The field opens its menu without waiting for it to close, so sendEvent returns at once; this
     // wait runs the event loop in which the timer finds the menu.
     QTRY_COMPARE(menu.seen, 1);
     for (const char *czech : {"&Zpět", "&Vyjmout", "&Kopírovat", "&Vložit", "Vybrat vše"})
         QVERIFY2(texts.contains(QString::fromUtf8(czech)), qPrintable(texts.join(" | ")));
-}
-
-// The Save dialog in Czech, and its question before a file is replaced.
+    QCOMPARE(selected, QStringLiteral("800"));
+}
+
+void tst_Czech::fileDialog_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("yes") << QStringLiteral("&Ano") << true;
+    QTest::newRow("no") << QStringLiteral("&Ne") << false;
+}
+
+// The Save dialog in Czech, and its question before a file is replaced: "&Ano" saves the picture
+// over the file and closes the dialog, "&Ne" leaves the file as it was and the dialog open.
 void tst_Czech::fileDialog()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, replaces);
     QTemporaryDir folder;
     QFile existing(folder.filePath(QStringLiteral("spirala-800-20.png")));
+    // Not an image, so that a picture read from this file later can only be the saved one.
+    const QByteArray before("no picture");
     QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(before), qint64(before.size()));
     existing.close();
     TestWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
@@ -123,6 +186,8 @@
 
     QString lookIn, fileName, question;
     QStringList buttons, questionButtons;
+    bool openAfterAnswer = false;
+    bool openAfterCancel = false;
     // Both watchers must exist before the action is triggered, since the dialog is inspected and
     // closed while trigger() is still running. They nest: the dialog's inspection calls accept(),
     // which opens the question, and the question's own loop lets this timer fire.
@@ -138,9 +203,10 @@
             question = box.text();
             for (QAbstractButton *button : box.buttons())
                 questionButtons << button->text();
-            // Leaves the question without a Yes, so accept() returns with the file dialog still
-            // open.
-            box.reject();
+            // accept() waits until the question closes, so a missing button must not leave it
+            // open; the captions are compared at the end of the test.
+            if (!press(box.buttons(), answer))
+                box.reject();
         });
     WhenOpen dialog([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); },
         [&](QWidget &widget) {
@@ -158,22 +224,37 @@
                 for (QAbstractButton *button : box->buttons())
                     buttons << button->text();
             }
-            // Over a file that is there already: Qt asks first; No keeps the dialog open.
-            fileDialog.setDirectory(folder.path());
+            // Over a file that is there already: Qt asks first, and only No keeps the dialog open.
+            fileDialog.setDirectory(QFileInfo(existing).absolutePath());
             fileDialog.selectFile(existing.fileName());
             // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
             // the file dialog's own version still runs.
             static_cast<QDialog &>(fileDialog).accept();
-            QTRY_COMPARE(replace.seen, 1);
-            fileDialog.reject();
+            openAfterAnswer = fileDialog.isVisible();
+            if (openAfterAnswer)
+                press(fileDialog.findChildren<QAbstractButton *>(), QStringLiteral("Zrušit"));
+            openAfterCancel = fileDialog.isVisible();
+            // Nothing is compared in here: a failed check would return with the dialog still open,
+            // and trigger() would go on waiting for it.
+            if (openAfterCancel)
+                fileDialog.reject();
         });
     actions(w.form)->saveAction()->trigger();
     QCOMPARE(dialog.seen, 1);
+    QCOMPARE(replace.seen, 1);
     QCOMPARE(lookIn, QStringLiteral("Hledat v:"));
     QCOMPARE(fileName, QStringLiteral("Název &souboru:"));
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Uložit"), QStringLiteral("Zrušit")}));
     QVERIFY2(question.contains(QStringLiteral("již existuje")), qPrintable(question));
     QCOMPARE(questionButtons, (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne")}));
+    QCOMPARE(openAfterAnswer, !replaces);
+    QVERIFY(!openAfterCancel);
+    if (replaces) {
+        QVERIFY(!QImage(existing.fileName()).isNull());
+    } else {
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), before);
+    }
 }
 
 void tst_Czech::boxesKeepTheirCaptions()
@@ -195,7 +276,23 @@
     QCOMPARE(quit.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     QCOMPARE(quit.defaultButton, QStringLiteral("&Yes"));
     QCOMPARE(quit.escapeButton, QStringLiteral("&No"));
+    // The key may close the question only after a short button animation, and until then the window
+    // is visible whatever the answer.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(w.form.isVisible());
+}
+
+// The other answer to the question: Return presses "&Yes", its default button, and the window
+// closes.
+void tst_Czech::yesClosesTheWindow()
+{
+    TestWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    BoxAnswerer answerer(Qt::Key_Return);
+    w.form.Button2Click();
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].defaultButton, QStringLiteral("&Yes"));
+    QTRY_VERIFY(!w.form.isVisible());
 }
 
 QTEST_MAIN(tst_Czech)
